DrawVisibleWithSolidColor takes no account of static batching. For a statically batched renderer it draws every submesh of the mesh under the renderer's own transform, although that renderer owns only the submeshes its material slots name. Neighbours that share a combined mesh therefore repeat each other's geometry, and parts that were not visible can appear. A statically batched mesh renderer should show just the submeshes of its slots, placed by the world matrix in its visible record, and neighbours that share a mesh and matrix should share draws where possible. Renderers that are not batched must draw as they do today.

The flat-colour path walks the visible list, finds a mesh for each MeshRenderer and hands it to DrawMeshTriangles, which loops over mesh.GetSubMeshes() and issues one DrawVBO for every submesh that has indices. Nothing in that walk asks which submeshes the renderer owns. For an ordinary renderer this is fine, because the mesh belongs to it as a whole.

Static batching breaks that assumption. A batched renderer reports a nonzero GetStaticBatchIndex, and its slots map to submeshes of a combined mesh through GetSubsetIndex. If GetMeshForBounds returns that combined mesh, as it probably does, each neighbour draws the geometry of the entire batch. A renderer that was culled then still appears as long as one member of its batch is in the list.

Take a combined mesh with two triangle submeshes of 36 and 60 indices, where renderer A owns the first and renderer B the second, and both are visible. The present loop draws both submeshes for A and both again for B, which is four DrawVBO calls and 192 indices. If A is culled, B alone still draws all 96 indices, so A's part shows although it is not in the list.

The matrix needs attention as well. The present code asks the renderer's transform for its full local-to-world matrix. The device interface describes batched submeshes as already being in world space, so the object's own transform would probably move them a second time. The visible record carries transformInfo.worldMatrix, documented as the matrix one draw of a renderer uses, and the branch for base renderers already relies on it. I use the same matrix for batched renderers and leave the transform query in place for the others.

The smallest repair would be to draw just the renderer's own submeshes, one call each. That gives the right picture, but it ignores what the device already offers: BeginStaticBatching, StaticBatchMesh and EndStaticBatching assemble many submeshes of one mesh into a single index list. This path uses one program and one colour for everything, so material changes never split a run, and neighbours in a batch are an ideal case for those calls.

I therefore collect a run in a small class, StaticBatchRun, local to this file. It remembers the mesh, the transform info of the visible record and the subset indices gathered so far, and it draws them in Flush. I considered opening the device's bracket at the first renderer and keeping it open across the loop, but then every other draw and every request for a vertex buffer would have to know whether a bracket is open. With collection first, the bracket begins and ends inside Flush and cannot nest.

A run may continue only while the mesh and the world matrix stay the same. I compare the matrices by their bytes. The worst a bytewise comparison can do is treat two equal matrices as different, for instance when one holds a negative zero, and that costs an extra draw without changing the picture. The mesh pointer is tested first, so the comparison never reads the transform info before a run has one.

The device's index scratch is limited, and a mesh that would overflow it is left out with a log message. Losing geometry is not acceptable here, so the run checks the room against GetStaticBatchIndexCapacity before it takes a submesh. That capacity is 49152 indices. With submeshes of 30000 and 20001 indices the sum would be 50001, so the first is flushed before the second is taken, and each ends up in its own draw. A single submesh larger than the capacity is drawn directly from the mesh's buffer.

Only triangle lists are merged. The device joins triangle strips with degenerate indices, and those would have to be counted against the capacity too. Nothing is promised for line strips, and two of them placed one after the other would gain a connecting line. Submeshes of any topology other than triangles are flushed alone, which gives exactly one ordinary DrawVBO, so they are correct at the price of some merging. The same route serves a mesh whose index pointer is null. A run that holds a single submesh also goes straight through DrawVBO, since copying its indices into the scratch would gain nothing.

The slot loop has its own edge cases. A renderer may have more material slots than the mesh has submeshes, and GetSubMesh expects an index below the submesh count, so I skip a subset index outside that range. Submeshes without indices are skipped, as they are in the existing loop. A batched renderer without material slots now draws nothing. That follows from the rule that its slots decide what it shows.

Drawing order matters because this function draws the visible list in its order. A pending run has to be flushed before a base renderer draws itself and before an ordinary mesh is drawn, otherwise the batched geometry would move behind later entries. The last flush comes after the loop and must stand before SetBuiltinParamIndices is called with null, because the batched draw still needs those indices. Entries that are skipped with continue need no flush, since they draw nothing and the run can carry on past them.

The run holds a pointer into the visible list rather than a copy of the transform info. The camera returns the list by const reference and it is filled by the cull, so the records should stay put for the length of this function. The run itself is a local of the function, so nothing survives from one camera to the next.

For renderers that are not batched, DrawMeshTriangles keeps its test for a missing buffer or an empty vertex count, its matrix call and its loop. The DrawVBO call moves into a small helper so that the single-submesh case of a run shares it, with the same arguments in the same order. The public functions keep their signatures, and a caller notices a difference only for statically batched mesh renderers.

A test should use a recording device and a combined mesh like the one above. With A and B adjacent it should see one bracket with two StaticBatchMesh calls, 96 indices in total, and the record's matrix. With B alone it should see one DrawVBO of 60 indices. Further cases worth pinning down are an ordinary mesh between A and B, which must split the run and keep the order, a pair of submeshes over the capacity, a strip submesh, and an unbatched mesh with two submeshes that still gives two DrawVBO calls. What GetMeshForBounds returns for a batched renderer still has to be checked against the mesh renderer.

@@ -5,7 +5,8 @@
  * run between them. The order is fixed: light culling and record building read what Prepare
  * stored, and the drawing reads both results. Records point into the visible list, which must stay
  * unchanged until the drawing ends. DrawVisibleWithSolidColor is a separate path that draws the
- * camera's visible list in one colour, without records or lights.
+ * camera's visible list in one colour, without records or lights; it merges statically batched
+ * neighbours itself.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
@@ -323,6 +324,13 @@
 // Borrowed: replacing it frees nothing, and its owner has to set null here before destroying it.
 SolidColorProgram* gSolidColorProgram = nullptr;
 
+// One submesh from its mesh's own buffer; the world matrix is set by the caller.
+void DrawSubMesh(VBO& vbo, const ChannelAssignments& channels, const SubMesh& submesh)
+{
+    vbo.DrawVBO(channels, submesh.firstByte, submesh.indexCount, submesh.topology, submesh.firstVertex,
+                submesh.vertexCount);
+}
+
 // One mesh's submeshes through its own vertex buffer, positions only.
 void DrawMeshTriangles(GfxDevice& device, Mesh& mesh, const Matrix4x4f& localToWorld, int transformType)
 {
@@ -336,12 +344,100 @@
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     for (const SubMesh& submesh : mesh.GetSubMeshes())
         if (submesh.indexCount != 0)
-            vbo->DrawVBO(channels, submesh.firstByte, submesh.indexCount, submesh.topology, submesh.firstVertex,
-                         submesh.vertexCount);
-}
+            DrawSubMesh(*vbo, channels, submesh);
+}
+
+// Statically batched neighbours of the visible list that share one combined mesh and one world
+// matrix. Their submeshes are collected first and drawn together by Flush, so the device's batching
+// bracket is never open while anything else draws. The mesh and the transform info are borrowed and
+// must stay valid until the next Flush.
+class StaticBatchRun
+{
+public:
+    StaticBatchRun(GfxDevice& device, const ChannelAssignments& channels)
+        : m_Device(device), m_Channels(channels), m_Mesh(nullptr), m_Info(nullptr), m_IndexCount(0)
+    {
+    }
+
+    // Takes the submeshes that the renderer's material slots name; the rest of the combined mesh
+    // belongs to other renderers.
+    void Add(const Renderer& renderer, Mesh& mesh, const RendererTransformInfo& info)
+    {
+        // Compared by bytes: equal matrices that differ in the sign of a zero just split the run.
+        if (m_Mesh != &mesh ||
+            std::memcmp(&m_Info->worldMatrix, &info.worldMatrix, sizeof(info.worldMatrix)) != 0)
+            Flush();
+        m_Mesh = &mesh;
+        m_Info = &info;
+
+        const uint32_t capacity = static_cast<uint32_t>(GfxDevice::GetStaticBatchIndexCapacity());
+        const int slotCount = renderer.GetMaterialCount();
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            const int subset = renderer.GetSubsetIndex(slot);
+            if (subset < 0 || subset >= mesh.GetSubMeshCount())
+                continue;
+            const SubMesh& submesh = mesh.GetSubMesh(subset);
+            if (submesh.indexCount == 0)
+                continue;
+            // Other topologies would need joining indices between the submeshes, and the device
+            // leaves out what overflows its index scratch; such a submesh is drawn alone.
+            const bool mergeable = submesh.topology == kPrimitiveTriangles && submesh.indexCount <= capacity &&
+                                   mesh.GetSubMeshIndices(subset) != nullptr;
+            if (!mergeable || submesh.indexCount > capacity - m_IndexCount)
+                Flush();
+            m_Subsets.push_back(subset);
+            m_IndexCount += submesh.indexCount;
+            if (!mergeable)
+                Flush();
+        }
+    }
+
+    // Draws what was collected, if anything, and starts over.
+    void Flush()
+    {
+        if (m_Subsets.empty())
+            return;
+        VBO* vbo = m_Mesh->GetSharedVBO(1u << kShaderChannelVertex);
+        if (vbo != nullptr && m_Mesh->GetVertexCount() != 0)
+        {
+            const TransformType type = static_cast<TransformType>(m_Info->transformType);
+            if (m_Subsets.size() == 1)
+            {
+                // Nothing to merge, so the mesh's own index buffer serves.
+                m_Device.SetWorldMatrixAndType(m_Info->worldMatrix, type);
+                DrawSubMesh(*vbo, m_Channels, m_Mesh->GetSubMesh(m_Subsets[0]));
+            }
+            else
+            {
+                m_Device.BeginStaticBatching(m_Channels, kPrimitiveTriangles);
+                for (int subset : m_Subsets)
+                {
+                    const SubMesh& submesh = m_Mesh->GetSubMesh(subset);
+                    // The pointer is at the submesh's first index already, hence the byte offset 0.
+                    m_Device.StaticBatchMesh(submesh.firstVertex, submesh.vertexCount,
+                                             m_Mesh->GetSubMeshIndices(subset), 0, submesh.indexCount);
+                }
+                m_Device.EndStaticBatching(*vbo, m_Info->worldMatrix, type, 1 << kShaderChannelVertex);
+            }
+        }
+        m_Subsets.clear();
+        m_IndexCount = 0;
+    }
+
+private:
+    GfxDevice& m_Device;
+    const ChannelAssignments& m_Channels;
+    Mesh* m_Mesh;
+    const RendererTransformInfo* m_Info;
+    // Submesh indices into m_Mesh, in drawing order, and the sum of their index counts.
+    std::vector<int> m_Subsets;
+    uint32_t m_IndexCount;
+};
 } // namespace
 
-// The visible list in its order, opaque and depth tested, culling nothing.
+// The visible list in its order, opaque and depth tested, culling nothing. Statically batched
+// neighbours that share a combined mesh and a matrix are drawn together.
 void DrawVisibleWithSolidColor(Camera& camera)
 {
     GfxDevice* device = GetGraphicsDevice();
@@ -361,6 +457,7 @@
     device->SetBuiltinParamIndices(1, &gSolidColorProgram->GetBuiltinIndices());
     ChannelAssignments channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    StaticBatchRun batchRun(*device, channels);
     for (const VisibleRendererRecord& record : visible)
     {
         BaseRenderer* base = record.renderer;
@@ -371,6 +468,8 @@
         Renderer* renderer = Renderer::FromBaseRenderer(base);
         if (renderer == nullptr)
         {
+            // What was collected comes earlier in the list, so it is drawn first.
+            batchRun.Flush();
             device->SetWorldMatrixAndType(record.transformInfo.worldMatrix,
                                           static_cast<TransformType>(record.transformInfo.transformType));
             base->Render(0, channels);
@@ -382,11 +481,21 @@
         Transform* transform = renderer->GetRenderTransform();
         if (mesh == nullptr || transform == nullptr)
             continue;
+        // A batched renderer owns only some submeshes of its mesh, and their vertices are not in the
+        // space of its own transform; the matrix of its visible record is the one that fits them.
+        if (renderer->GetStaticBatchIndex() != 0)
+        {
+            batchRun.Add(*renderer, *mesh, record.transformInfo);
+            continue;
+        }
+        batchRun.Flush();
         // The mesh is drawn as stored, so it takes the full matrix, non-uniform scale included.
         Matrix4x4f localToWorld;
         const int transformType = transform->GetLocalToWorldMatrix(localToWorld);
         DrawMeshTriangles(*device, *mesh, localToWorld, transformType);
     }
+    // The last run still needs the indices that are reset below.
+    batchRun.Flush();
     device->SetBuiltinParamIndices(1, nullptr);
 }
 
